The shift register page shows a start coil and a bit count, but it does not say which coils the register takes up. The numbers are hexadecimal, so anyone checking for a clash with another coil has to count past 0F in their head. Show the first and last coil under the start coil, in either interface language, and keep them current while the start number is typed. Pointing at that line should list the coils one by one. Pointing at a choice in the count list should tell which coils that count would take. Stored values must not change.

The page gives the start coil as a letter combo and a number edit, and the bit count as a separate combo. Together these three controls decide which coils the register occupies, yet nothing on the page states the result. `Refresh` fills the count list through `ShowNumberChoices`, and `OnStartEdited` fills it again after a keystroke. Both show only plain counts starting at 1.

The missing information matters because the start number is two hexadecimal digits. With letter M, start number 0E and a count of 5, the page today shows M, 0E and 5. The user has to work out that the register ends at M12, and the step from M0F to M10 is easy to get wrong. With the new line, the same settings show "M0E~M12", and pointing at it lists "M0E, M0F, M10, M11, M12".

All the inputs are already on the page, so this is purely a display matter. The start letter is the current text of `m_cbxStart`, the start number is the text kept in `m_strStartShown`, and the count is the selected entry plus one, because the list begins at 1. I build the coil names from these and hand nothing back to the model. No record byte can change because of the new line.

I could read the start number from the record byte through `RecordByte`, since the model names that byte `kStartNumberByte`. I prefer the text the edit shows, because the line has to agree with what the user sees next to it. `HexNumberField::Number` turns that text into a number under the fields' own convention, in which an empty text and "0" both count as 01. A plain hexadecimal conversion would turn an emptied edit into 0 and name no coil at all.

The last coil is the start number plus the count minus one. The model describes its count entries as the number of bits that fit from the start coil to the last coil of its kind, at most eight. For that reason I do not repeat the limits of each letter on the page. With start Y0A, where the last Y coil is Y0C, three counts fit, and their tooltips are "Y0A", "Y0A~Y0B" and "Y0A~Y0C".

The tooltips on the count choices answer the question one step earlier, before a count is chosen. A user who must stay clear of a certain coil can read how far each count reaches instead of trying them in turn. I set them as `Qt::ToolTipRole` data on the items, so the visible texts of the list remain the bare numbers, and code that reads those texts gets what it gets today.

The order inside `Refresh` has to change. At present the count list is filled right after the base class refreshes, before the start letter is selected and before `m_strStartShown` is renewed. If the coils were named at that point, they would come from the previous element's letter and number. The count list therefore moves to the end, after both edits have been written. The count entries and the selection come from the model either way, so the list itself ends up the same.

`OnStartEdited` needs the same treatment, since a typed start number changes both the counts that fit and the coils. It already renews `m_strStartShown` from the edit before it fills the list, which is the text I need. If the model refuses a keystroke, the edit shows the previous text again and the line simply repeats the same coils. Because the two places now do the same multi-step work, I put it in one local function, `ShowCounts`, so that the list, its tooltips and the line cannot drift apart.

The pulse number has no influence on the coils the register occupies, so `OnPulseEdited` stays as it is. Its comment says that it leaves the count list alone, and it should now say the same of the coil line. I considered a warning when the pulse coil lies inside the register, but whether that is a mistake depends on the ladder program, and the page has no grounds to judge it.

The label has to be reachable from `ShowCounts`, and the class has no member for it. Giving it an object name and finding it with `findChild` keeps the class declaration untouched, and the other controls on this page already carry object names. The lookup runs once per refresh or keystroke in a small widget tree, so its cost is negligible. The constructor always creates the label, so the lookup succeeds whenever `Refresh` or a typing slot runs. The caption goes through `LanguageText` like its neighbours, while the coil names are the same in both languages.

A few states have no coil to name. If no start letter is selected, the combo's current text is empty, and if no count is selected, the current index is -1 and the count becomes 0. A number below 1 is not a coil either. In these cases the name list is empty, so the line and its tooltip are blank rather than showing something half-formed. A count of one gives a single name, "Q03", instead of the odd "Q03~Q03".

A test should build the page over a model, show a register with M, 0E and a count of 5, and expect "M0E~M12" in the label named `lblCoils` and the five names in its tooltip. It should also choose a count of 1 and expect the single name, then type a new start number and expect the line to follow without a separate refresh. Checking the tooltip of the last count entry pins down the off-by-one between entry index and count. A final check that the model's table is the same before and after `Refresh` confirms that the line is display only.

@@ -4,6 +4,10 @@
  * edit goes through the model's edit function instead, which answers with the text and caret to
  * show. That function needs the text from before the keystroke, so the page keeps a copy of what
  * each edit last showed and must renew it whenever it writes an edit.
+ *
+ * The start coil and the bit count together decide which coils the register takes. The page works
+ * these out from what it shows and names them under the start coil. They are for reading only and
+ * never go to the model.
  */
 #include "CLadShiftPage.h"
 
@@ -17,11 +21,57 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace qm::gui {
 
 namespace {
+
+/// Object name of the line that names the register's coils; ShowCounts finds the line by it.
+constexpr char kCoilsName[] = "lblCoils";
+
+/// The coils that count bits take from a start coil upwards, each as its letter and two upper-case
+/// hex digits: "M0E", "M0F", "M10" for three bits from M0E. None without a letter, a number or a
+/// count.
+QStringList CoilNames(const QString& letter, int number, int count) {
+  QStringList names;
+  if (letter.isEmpty() || number < 1) return names;
+  for (int i = 0; i < count; ++i) {
+    names.append(letter + QStringLiteral("%1").arg(number + i, 2, 16, QLatin1Char('0')).toUpper());
+  }
+  return names;
+}
+
+/// The first and the last of the coils, "M0E~M10"; a single coil stands alone.
+QString CoilSpan(const QStringList& names) {
+  if (names.isEmpty()) return {};
+  if (names.size() == 1) return names.first();
+  return names.first() + QStringLiteral("~") + names.last();
+}
+
+/// Fills the count list and names the coils the register takes. The start letter is read from its
+/// combo, so the combo has to show the model's letter already.
+void ShowCounts(CLadShiftPage& page, const ShiftPageModel& model, const QString& startNumber) {
+  QComboBox& counts = *page.m_cbxCount;
+  // The list starts at 1 and ends at the count the model allows: with 5 entries it offers 1 to 5.
+  ShowNumberChoices(counts, 1, model.CountEntries(), model.CountSelection());
+
+  const QString letter = page.m_cbxStart->currentText();
+  // Number takes an empty edit and "0" as 01, which is what they count as in the number fields.
+  const int start = HexNumberField::Number(startNumber.toStdString(), {});
+  // Entry 0 is the count 1, so entry i tells the coils of i + 1 bits.
+  for (int i = 0; i < counts.count(); ++i) {
+    counts.setItemData(i, CoilSpan(CoilNames(letter, start, i + 1)), Qt::ToolTipRole);
+  }
+
+  // Without a selection the index is -1, the count 0 and the line empty.
+  const QStringList names = CoilNames(letter, start, counts.currentIndex() + 1);
+  auto* coils = page.findChild<QLabel*>(QLatin1String(kCoilsName));
+  coils->setText(CoilSpan(names));
+  coils->setToolTip(names.join(QStringLiteral(", ")));
+}
 
 /// Shows a model text in a number edit with the caret where the model put it.
 void ShowEdit(QLineEdit& edit, const ShiftPageModel::FieldEdit& result) {
@@ -47,6 +97,9 @@
   start->addWidget(m_cbxStart);
   start->addWidget(m_edtStart);
   form->addRow(LanguageText("Start coil:", "起始线圈:"), start);
+  auto* coils = new QLabel(group);
+  coils->setObjectName(QLatin1String(kCoilsName));
+  form->addRow(LanguageText("Coils used:", "使用线圈:"), coils);
   auto* pulse = new QHBoxLayout;
   m_cbxPulse = new QComboBox(group);
   m_cbxPulse->setObjectName(QStringLiteral("cbxPulse"));
@@ -94,8 +147,6 @@
 
 void CLadShiftPage::Refresh() {
   CLadInstructionPage::Refresh();
-  // The list starts at 1 and ends at the count the model allows: with 5 entries it offers 1 to 5.
-  ShowNumberChoices(*m_cbxCount, 1, m_shift.CountEntries(), m_shift.CountSelection());
   SelectQuietly(*m_cbxStart, m_shift.StartSelection());
   SelectQuietly(*m_cbxPulse, m_shift.PulseSelection());
   // These copies are the "before" texts of the next keystroke and have to match what the edits
@@ -104,6 +155,8 @@
   m_strPulseShown = QString::fromStdString(m_shift.m_strPulseNumber);
   SetEditText(*m_edtStart, m_strStartShown);
   SetEditText(*m_edtPulse, m_strPulseShown);
+  // Comes last because the coils are named from the start letter and number set above.
+  ShowCounts(*this, m_shift, m_strStartShown);
 }
 
 void CLadShiftPage::OnStartEdited(const QString& text) {
@@ -113,12 +166,12 @@
   // Read back from the edit, so the next keystroke is compared with what it really holds. If "01"
   // becomes "012" and the model answers "01", the copy stays "01".
   m_strStartShown = m_edtStart->text();
-  // The counts that fit from the new start, and the count it kept.
-  ShowNumberChoices(*m_cbxCount, 1, m_shift.CountEntries(), m_shift.CountSelection());
+  // The counts that fit from the new start, the count it kept and the coils these make.
+  ShowCounts(*this, m_shift, m_strStartShown);
 }
 
-// Works as OnStartEdited does, but leaves the count list alone, which follows the start number
-// only.
+// Works as OnStartEdited does, but leaves the count list and the coil line alone, which do not
+// depend on the pulse number.
 void CLadShiftPage::OnPulseEdited(const QString& text) {
   const auto result = m_shift.EditPulseNumber(m_strPulseShown.toStdString(), text.toStdString(),
                                               m_edtPulse->cursorPosition());
